The tests for the player's tap and hold do not treat the input sources alike. The test for a press and release inside one frame claims every source but leaves out the mouse. The button and disabled-controller tests drive only the mouse. Nothing checks a space bar hold that overlaps a finger or mouse hold, or a hold cut off when the window loses focus. Please cover these situations for each source they apply to, keeping the existing checks, so that a regression in one source shows up and the failure names that source.

The controller promises one behaviour for three inputs: a finger, the mouse and the space bar each tap once when pressed and hold for as long as they are down. The tests should therefore put the same questions to all three. At the moment only the N-frame test does this properly, with a local table of sources and an if/else around each injection. The other tests inject whichever source was convenient.

The clearest gap is APressAndReleaseInsideOneFrameHoldsThatFrameFromEverySource. Its name says every source, yet it presses finger 1 and then the space bar, and ends with taps equal to 2. In the touch layer, index 0 is the mouse and real touches take 1 and up, so the mouse never appears in that test. If a quick mouse click stopped registering as a hold, this test would still pass.

Two more tests have the opposite bias. The button test injects index 0 only, so despite its name it checks the mouse and not a touch. The test for disabling the controller also presses only index 0. The space bar is the more interesting omission there, because the touch layer delivers it as key state and not through finger events. Removing the finger subscriptions would not by itself silence the key, so the test needs to ask about it directly.

Two situations are not tested for any source. One is overlap: the player holds with a finger and also presses the space bar, or the other way round, and then lets the first one go. The other is focus loss, for which the touch layer offers InjectReleaseAll, documented as the release of every finger and key. A hold that outlived the window's focus would leave the player holding with nothing pressed, so it deserves a check.

I want the knowledge of how each source is driven to live in one place. The branching inside the N-frame test already contains it: the space bar goes through InjectKey, and the others through InjectFingerDown and InjectFingerUp with index 0 or 1. I move that into two fixture helpers, Press and Release, on top of a small FingerIndex function. Copying the if/else into four more tests would work too, but each copy would be another chance to mix up indices 0 and 1.

Source and HoldCase move up to the top of the anonymous namespace, because the fixture's helpers now take a Source. The table of cases goes with them as kSources. A second table, kPointers, holds just the finger and the mouse, since only those have a position on the screen and can begin over the UI. The space bar has no place in the button test, and in the overlap test it is always the other half of the pair.

I considered GoogleTest's value-parameterised tests instead of loops. They would give each source its own test instance, but they need a second fixture class or a change of base for this one, and most tests here are not about sources at all. The N-frame test already loops and streams c.name into its failure message, so I keep that pattern. The loops also run the sources one after another against a single controller, so those that expect a hold include the change of holder from finger 1 to finger 0.

Press takes a position that defaults to kPlay, so the ordinary cases stay short and the button test can pass kButton. For the space bar the position is ignored, and the helper's comment says so. Release uses the overload of InjectFingerUp without a position, the same one the present tests use, so a finger leaves the screen where it last was.

In the N-frame test the behaviour does not change. With frames equal to 2 and the mouse as the source, the present code injects finger 0 down, records two frames, injects finger 0 up and records two more. It expects true, true, false, false. Through Press and Release the same injections happen in the same order, and the expected sequence is still built in the same way.

The one-frame test does change in what it covers. At present it expects true, false for a finger and for the space bar, with 2 taps in total. With the loop it expects true, false from each of the three sources, and 3 taps. If the mouse lost such a press, the recorded frames would be false, false, which the present test cannot notice and the new one reports under the name "the mouse".

For the overlap I run both orders for each pointer. The first source goes down and one frame reads true. The second joins and two frames read true. The first lets go and two more frames must still read true, because the second is still down. When the second lets go, two frames read false. Each order expects exactly 2 taps, since a tap is a finger coming down or the space bar being pressed, and an existing hold does not change that. I reset taps at the start of each order so that a miscount points at the order that caused it.

The focus test presses a source, sees two held frames, calls InjectReleaseAll and expects two frames without a hold and still just 1 tap. I rely here on the touch layer's description of that call. It should act like an ordinary release in the next frame, because the press is already two frames old by then. I leave out losing focus in the same frame as the press: whether that release waits a frame depends on how the touch layer queues it, and that belongs in the touch layer's own tests.

The button test needs one extra step to work as a loop: each source has to be released, and a frame has to run, before the next one presses. Otherwise the finger would still be down when the mouse arrives, and the test would be about two contacts at once. The three existing expectations, no hold, no taps and a null holdingFinger, are repeated for both pointers. They can stay inside the loop because no touch there ever qualifies as a hold. The disabling loop releases each source in the same way, so nothing is still down when the controller is enabled again.

I rename the last test so that it says disabling stops every source, since the space bar is not a touch. Its second half, about a stray second OnEnable, stays as it is. The comment at the top of the file also gains the overlap and focus rules, because it serves as the summary of what these tests promise. Everything here stays within the tests and calls only what the touch layer and the controller already declare, so the game itself is unaffected.

@@ -1,6 +1,7 @@
 // The player's tap and hold as the level sees them: touches over the UI count for nothing, a second finger
 // never joins a hold but a fresh touch after it holds, the hold lasts exactly the frames a finger, the
-// mouse or the space bar is down.
+// mouse or the space bar is down. The space bar and a finger or the mouse overlap into one hold, and the
+// window losing its focus ends a hold from any source.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using engine::Vec2;
+
+enum class Source { Touch, Mouse, Space };
+
+struct HoldCase {
+  Source source;
+  const char* name;
+};
+
+// Every source of a hold, and those among them that have a place on the screen.
+constexpr HoldCase kSources[] = {
+    {Source::Touch, "a finger"}, {Source::Mouse, "the mouse"}, {Source::Space, "the space bar"}};
+constexpr HoldCase kPointers[] = {{Source::Touch, "a finger"}, {Source::Mouse, "the mouse"}};
 
 class InputControllerTest : public engine::test::CoreFixture {
  protected:
@@ -33,6 +46,27 @@
     seenHolding.clear();
     Step(n);
     return seenHolding;
+  }
+
+  /// The finger index of a pointer: the mouse is finger 0, the first real touch finger 1.
+  static int FingerIndex(Source source) { return source == Source::Mouse ? 0 : 1; }
+
+  /// Queues the press of a source; `at` is where a pointer comes down (the space bar ignores it).
+  void Press(Source source, Vec2 at = kPlay) {
+    if (source == Source::Space) {
+      touch.InjectKey(engine::kKeySpace, true);
+    } else {
+      touch.InjectFingerDown(FingerIndex(source), at);
+    }
+  }
+
+  /// Queues the release of a source, a pointer where it last was.
+  void Release(Source source) {
+    if (source == Source::Space) {
+      touch.InjectKey(engine::kKeySpace, false);
+    } else {
+      touch.InjectFingerUp(FingerIndex(source));
+    }
   }
 
   engine::TouchInput& touch;
@@ -55,12 +89,16 @@
 }
 
 TEST_F(InputControllerTest, ATouchStartedOnAButtonNeitherTapsNorHoldsEvenAfterSlidingOff) {
-  touch.InjectFingerDown(0, kButton);
-  Step(1);
-  touch.InjectFingerMove(0, kPlay);
-  EXPECT_EQ(Frames(3), (Holds{false, false, false}));
-  EXPECT_EQ(taps, 0);
-  EXPECT_EQ(input->holdingFinger(), nullptr);
+  for (const HoldCase& c : kPointers) {
+    Press(c.source, kButton);
+    Step(1);
+    touch.InjectFingerMove(FingerIndex(c.source), kPlay);
+    EXPECT_EQ(Frames(3), (Holds{false, false, false})) << c.name;
+    EXPECT_EQ(taps, 0) << c.name;
+    EXPECT_EQ(input->holdingFinger(), nullptr) << c.name;
+    Release(c.source);
+    Step(1);
+  }
 }
 
 TEST_F(InputControllerTest, ASecondFingerTapsButNeverTakesOverTheHold) {
@@ -90,29 +128,12 @@
   EXPECT_FALSE(input->holding());
 }
 
-enum class Source { Touch, Mouse, Space };
-
-struct HoldCase {
-  Source source;
-  const char* name;
-};
-
 TEST_F(InputControllerTest, AHoldOfNFramesHoldsNFramesFromEverySource) {
-  const HoldCase cases[] = {
-      {Source::Touch, "a finger"}, {Source::Mouse, "the mouse"}, {Source::Space, "the space bar"}};
-  for (const HoldCase& c : cases) {
+  for (const HoldCase& c : kSources) {
     for (int frames : {1, 2, 5}) {
-      if (c.source == Source::Space) {
-        touch.InjectKey(engine::kKeySpace, true);
-      } else {
-        touch.InjectFingerDown(c.source == Source::Mouse ? 0 : 1, kPlay);
-      }
+      Press(c.source);
       std::vector<bool> seen = Frames(frames);
-      if (c.source == Source::Space) {
-        touch.InjectKey(engine::kKeySpace, false);
-      } else {
-        touch.InjectFingerUp(c.source == Source::Mouse ? 0 : 1);
-      }
+      Release(c.source);
       const std::vector<bool> after = Frames(2);
       seen.insert(seen.end(), after.begin(), after.end());
       Holds expected(static_cast<size_t>(frames), true);
@@ -124,13 +145,42 @@
 }
 
 TEST_F(InputControllerTest, APressAndReleaseInsideOneFrameHoldsThatFrameFromEverySource) {
-  touch.InjectFingerDown(1, kPlay);
-  touch.InjectFingerUp(1);
-  EXPECT_EQ(Frames(2), (Holds{true, false})) << "a finger";
-  touch.InjectKey(engine::kKeySpace, true);
-  touch.InjectKey(engine::kKeySpace, false);
-  EXPECT_EQ(Frames(2), (Holds{true, false})) << "the space bar";
-  EXPECT_EQ(taps, 2);
+  for (const HoldCase& c : kSources) {
+    Press(c.source);
+    Release(c.source);
+    EXPECT_EQ(Frames(2), (Holds{true, false})) << c.name;
+  }
+  EXPECT_EQ(taps, 3);
+}
+
+TEST_F(InputControllerTest, TheSpaceBarAndAPointerOverlapIntoOneHoldInEitherOrder) {
+  for (const HoldCase& c : kPointers) {
+    const Source orders[][2] = {{c.source, Source::Space}, {Source::Space, c.source}};
+    for (const auto& [first, second] : orders) {
+      const char* order = first == Source::Space ? " after the space bar" : " before the space bar";
+      taps = 0;
+      Press(first);
+      EXPECT_EQ(Frames(1), (Holds{true})) << c.name << order;
+      Press(second);
+      EXPECT_EQ(Frames(2), (Holds{true, true})) << c.name << order;
+      Release(first);
+      EXPECT_EQ(Frames(2), (Holds{true, true})) << c.name << order << ": the one still down holds on";
+      Release(second);
+      EXPECT_EQ(Frames(2), (Holds{false, false})) << c.name << order;
+      EXPECT_EQ(taps, 2) << c.name << order << ": each press taps once";
+    }
+  }
+}
+
+TEST_F(InputControllerTest, LosingTheWindowsFocusEndsTheHoldFromEverySource) {
+  for (const HoldCase& c : kSources) {
+    taps = 0;
+    Press(c.source);
+    EXPECT_EQ(Frames(2), (Holds{true, true})) << c.name;
+    touch.InjectReleaseAll();
+    EXPECT_EQ(Frames(2), (Holds{false, false})) << c.name;
+    EXPECT_EQ(taps, 1) << c.name;
+  }
 }
 
 TEST_F(InputControllerTest, AnotherFingerQualifyingFirstLeavesThePrimaryFingersLaterHoldsCounted) {
@@ -161,13 +211,15 @@
   EXPECT_EQ(input->holdingFinger()->index, 1);
 }
 
-TEST_F(InputControllerTest, ReenablingNeverSubscribesTwiceAndDisablingStopsTheTouches) {
+TEST_F(InputControllerTest, ReenablingNeverSubscribesTwiceAndDisablingStopsEverySource) {
   input->SetEnabled(false);
-  touch.InjectFingerDown(0, kPlay);
-  EXPECT_EQ(Frames(1), (Holds{false}));
-  EXPECT_EQ(taps, 0);
-  touch.InjectFingerUp(0);
-  Step(1);
+  for (const HoldCase& c : kSources) {
+    Press(c.source);
+    EXPECT_EQ(Frames(1), (Holds{false})) << c.name;
+    EXPECT_EQ(taps, 0) << c.name;
+    Release(c.source);
+    Step(1);
+  }
 
   input->SetEnabled(true);
   input->OnEnable();  // a stray second enable must not add a second subscription
